A plain copy (`CopyTo` with `kNoColourKey`) from a picture onto itself goes wrong when the block moves towards the top of the picture and overlaps its old position. Source rows are overwritten before they are read, so the bottom row of the block is repeated up the picture instead of the block being shifted. Overlapping plain copies within one pixel buffer should give the result of reading the whole block before writing any of it, whichever way the block moves. Keyed and mirrored copies within one picture should keep their present results.

When the key is `kNoColourKey` and `dest->pixels == pixels`, `CopyTo` takes a branch of its own. Its comment says that a picture copied onto itself must not read what it wrote, and it calls `std::memmove` for one row after another. `memmove` keeps that promise inside a single call, so a sideways shift within a row is safe. It says nothing about the rows that later calls will read.

The order of the rows is what breaks the promise. The walk starts at the bottom row of the block, which is the lowest in memory, and each `walk.Next()` steps one row up. If the block moves down the picture, every destination row lies below its source in memory and covers only source rows that have already been read. If the block moves up and overlaps itself, the destination lies above the source, so the first call already overwrites a source row that a later call still needs.

Take a 4 x 4 picture whose rows from top to bottom hold A, B, C and D, and copy the 4 x 3 block at (0, 1) to (0, 0). The present loop first copies D from row 3 to row 2. It then reads row 2, which now holds D, and writes it to row 1, and finally it copies row 1 to row 0. The picture ends as D, D, D, D, although the right answer is B, C, D, D. With the rows taken from the top of the block downwards, B goes to row 0, C to row 1 and D to row 2, and the result is correct.

Reversing the loop for good would only move the fault to the other direction. Copying the 4 x 3 block at (0, 0) to (0, 1) gives A, A, B, C today, and a loop that always starts at the top would turn that into A, A, A, A. The order therefore has to depend on where the destination lies relative to the source.

One comparison for the whole block would do if both strides were always equal. However, the branch is chosen because the pixel pointers are equal, not because the two images are the same object. `Attach` lets two `CDIBImage` objects wrap the same pixels, and nothing in this branch requires them to have the same width. With different strides, the distance between source and destination changes from row to row and can even change sign, so I decide for each row. `MoveRowsWithin` makes one upward pass over the rows whose destination is at or below their source, then one downward pass over the rows whose destination is above it.

This is safe because a row is never longer than either stride. In the upward pass, a destination at or below its own source ends before the next source row begins, so it cannot touch a source row still waiting in that pass. In the downward pass, a destination above its own source starts beyond the end of every lower source row. The two groups do not disturb each other either. Where the destination stride is the larger one, the same two arguments cover it. Where it is the smaller one, destination rows are still at least one row length apart, which keeps each group clear of the other's sources.

An example with unequal strides is a source 4 pixels wide, with a stride of 12 bytes, and a destination 8 pixels wide, with a stride of 24, both starting at the same byte. For three full source rows, the present loop writes row 1 to bytes 24 to 35, which is where source row 2 lies, and then copies those wrong bytes to byte 48. The new code handles row 0 in the upward pass, then writes row 2 to byte 48, and only then writes row 1 to byte 24.

An alternative is staging the block in a temporary buffer. That would be correct for any layout, but it costs an allocation and a second move of every byte in code that runs on every redraw. Two passes need neither, and each row is still moved exactly once. `MoveRows` is no substitute, because it is declared for pictures that share no pixels.

I leave the keyed and mirrored paths alone. Their comments say that the pixel-by-pixel order gives the documented result where the blocks overlap, so their order is part of what they promise. The tests already mirror a picture onto itself, and those results must not move. Since one path now chooses its row order, I make both comments say that theirs runs bottom row first.

A test should shift an overlapping block up, down, left, right and diagonally within one picture, and compare each result with a copy made from an untouched duplicate. The upward shifts are the ones that fail today when they overlap. Blocks clipped at the edges are worth including, as is a pair of images of different widths attached to one buffer. Copies between separate pictures never enter this branch, so the sprites' drawing into the offscreen picture is probably unaffected.

@@ -3,7 +3,9 @@
 // copies from a picture reuse the runs of non-key pixels found on the first
 // copy; without them, rows are compared sixteen pixels at a time. Mirrored
 // copies read a mirror image of the picture, made on the first of them, the
-// same way.
+// same way. A copy without a key inside one picture gives the result of
+// reading the whole block before writing any of it, wherever the blocks
+// overlap.
 #include "image/dib_clip.h"
 #include "image/dib_image.h"
 #include "image/keyed_row.h"
@@ -12,6 +14,36 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies rowBytes from byte srcOffset of each source row of walk, for two
+// blocks in the same pixel buffer. They may overlap in any way: the result is
+// that of reading the whole source block before writing any of it.
+//
+// memmove looks after an overlap within one row; the order of the rows has to
+// look after the others. A row that moves down in memory, or stays, can only
+// cover source rows below the next one, so these rows go upwards. A row that
+// moves up can only cover source rows from its own upwards, so those go
+// downwards. The choice is made for each row, because two images wrapping the
+// same pixels may differ in stride. No row is longer than either stride, so
+// neither pass writes over a source row that the other one reads.
+void MoveRowsWithin(const RowWalk& walk, int64_t srcOffset, size_t rowBytes) {
+    RowWalk up = walk;
+    for (int32_t row = 0; row < walk.rows; ++row, up.Next()) {
+        const uint8_t* src = up.srcRow + srcOffset;
+        if (up.destRow <= src)
+            std::memmove(up.destRow, src, rowBytes);
+    }
+    for (int32_t row = walk.rows - 1; row >= 0; --row) {
+        const uint8_t* src = walk.srcRow + row * walk.srcStride + srcOffset;
+        uint8_t* dest = walk.destRow + row * walk.destStride;
+        if (dest > src)
+            std::memmove(dest, src, rowBytes);
+    }
+}
+
+} // namespace
 
 bool CDIBImage::BeginCopy(CDIBImage* dest, BlockCopy& block, RowWalk& walk) const {
     if (dest == nullptr || pixels == nullptr || dest->pixels == nullptr)
@@ -39,9 +71,9 @@
         return;
     const size_t rowBytes = 3 * static_cast<size_t>(block.width);
     if (key == kNoColourKey && dest->pixels == pixels) {
-        // memmove: a picture copied onto itself must not read what it wrote.
-        for (int32_t row = 0; row < walk.rows; ++row, walk.Next())
-            std::memmove(walk.destRow, walk.srcRow + 3 * block.srcX, rowBytes);
+        // A picture copied onto itself must not read what it wrote, neither
+        // within a row nor in the rows still to come.
+        MoveRowsWithin(walk, 3 * block.srcX, rowBytes);
         return;
     }
     if (key == kNoColourKey) {
@@ -50,8 +82,9 @@
         return;
     }
     if (dest->pixels == pixels) {
-        // Within one picture, only the pixel-by-pixel order gives the
-        // documented result where the blocks overlap.
+        // Within one picture, only the pixel-by-pixel order, bottom row
+        // first, gives the documented result of a keyed copy where the
+        // blocks overlap.
         for (int32_t row = 0; row < walk.rows; ++row, walk.Next())
             CopyKeyedRowScalar(walk.srcRow + 3 * block.srcX, 3, walk.destRow, block.width, key);
         return;
@@ -74,8 +107,9 @@
     // Read from the kept mirror image, destination column destX + i takes
     // the mirror's column srcX + i, which is this picture's column
     // GetWidth() - 1 - (srcX + i): a forward copy, with its runs and blocks.
-    // Within one picture, only the pixel-by-pixel order gives the documented
-    // result where the blocks overlap.
+    // Within one picture, only the pixel-by-pixel order, bottom row first,
+    // gives the documented result of a mirrored copy where the blocks
+    // overlap, with a key or without.
     if (dest != nullptr && dest->pixels != pixels) {
         if (const CDIBImage* mirror = Mirrored()) {
             mirror->CopyTo(dest, destX, destY, blockWidth, blockHeight, srcX, srcY, key);
